The Escape tests of the emulated relay's main menu press the key once from a state set by hand, so no test follows a user who keeps pressing Escape from a typed value back out to the status display. A fault in what one press leaves for the next would go unnoticed. Please cover that whole way for each page where a value can be typed. Also cover leaving the page once cursor mode ends, the clock page after its shortcut is used up, and each setup page. Unrelated Escape behaviours should fail as separate tests.

The loop over the Escape cases puts the panel on a page with OnPage, sets m_nPanelSetupPage to 3 and edit digit 4 to 7, and calls PanelEscapeKey once. It then compares the display mode, the menu state, the cursor and the edit state, and the next iteration starts with OnPage again. Each case therefore begins from values the test wrote, and never from values that an earlier Escape produced.

A user does not work like that. Someone who is typing a value and wants out presses Escape until the status display is back. The second press starts from whatever the first one left in MenuState, LcdCursor and m_nPanelEditState, and also in any state the loop does not compare. If the first press left something wrong there, the single-press comparison could still pass.

So the main addition is a walk of three presses with nothing set between them. The first press ends the typing, the second leaves the page for its line of the main menu, and the third leaves the menu for the status display. I run it on pages 3, 7, 8, 9, 10, 11 and 12, which are the pages I take to have a typing level. That list has to agree with the rows of the existing table that use edit state 10.

Page 9 is a good example. With c.state 9 and c.edit 10, the present loop places the cursor on cell 40, presses once, makes its comparisons and discards the result. In the walk, the first press has to give display 2, menu 9, cursor 64 and edit 0. The second has to give display 2, menu 0, cursor 128 and edit 0, and the third display 1, menu 0, cursor 45 and edit -1.

Page 12 shows the ordinary pattern. The first press leaves the cursor on cell 40, and the second moves it to 176, because page n belongs to menu line n - 1 and a line has 16 cells. I put this arithmetic into one small function, MenuLineOfPage, so that the new tests state which page they leave instead of repeating a cell number. The existing table can keep its literal numbers, which then act as an independent check of the formula.

The walk makes the same four comparisons three times per page, and other tests need them too. I therefore want a fixture helper that presses Escape once and compares the panel with an expected place. A small struct holds the display, the menu, the cursor and the edit level. The helper also takes a text that says which press is being checked, because several failures from one loop would otherwise look alike.

The check of the cursor's saved glyph needs some care. Today the loop expects kMenuPointer when the case ends on the main menu, and otherwise compares the glyph with the cursor's cell after typing, except on pages 3 and 7. The first half holds wherever Escape reaches the main menu, so it belongs in the helper. The second half stays in the loop with its exception. Dropping the else is safe as long as no typing case ends on menu state 0, which is what ending only the typing means.

I considered turning the table into a value-parameterised test. The fixture starts the application and opens a new program in SetUp, so each row would pay for another start, and the single-press rows would still say nothing about consecutive presses. Keeping the loop and adding a second one addresses the actual gap at a lower cost.

In the walk I keep the loop's preparation, that is, setup page 3 and edit digit 4 set to 7, before the first press. The setup page has several sub-pages, and I do not want the walk to depend on a sub-page that the single-press case does not use. After that preparation the test writes nothing until the third press has been checked.

The code after the loop checks other things in the same test body: the reset of the setup page, the dropped digits, the cursor mode and the clock shortcut. These are separate rules, but they all report under one test name. An exception in the loop would also keep them from running, and the headless backend does throw when a dialog comes up that the test gave no answer for. Separate tests give each rule its own name and a fresh program.

For the setup page, the present check starts only from m_nPanelSetupPage 3 and expects 1 afterwards. I extend it to 1, 2 and 3, each time expecting the return to cell 112 as well. Starting from 1 is not trivial, because a reset written as a step to the next page would turn 3 into 1 and still turn 1 into 2. The digit check keeps its lines and shares this test, since both are about what Escape resets.

The cursor mode check today looks only at MenuState, which stays 5 while m_bPanelCursorMode is set. The existing comment says that Escape leaves the page alone, so I also expect display 2, cursor 32 and edit 0. Once the flag is cleared, the same page must close with one press and put the cursor on cell 64. The present test clears the flag and then moves on to page 9, so it never shows that page 5 can still be left.

For the clock shortcut, the test already sees m_bClockShortcut return to 0, the display mode become 1 and the edit state become -1. What it lacks is the consequence of the cleared flag. I open page 9 again without the shortcut and expect the ordinary return to cell 128. I do not use the helper for the shortcut press itself, because the present checks say nothing about the menu state or the cursor at that point.

The display option test also presses Escape, and checks the cursor at 192 and the first menu line at 9. It can use the helper for page 13, which gives the same 192 and adds the display, the menu state, the edit level and the saved glyph. I set the edit state to 0 first, so that the press clearly starts from browsing. The check that the first line stays at 9 remains after it, because the helper does not look at scrolling.

@@ -19,6 +19,20 @@
 // Marks the chosen line on the option pages, in column 13 on the display option page and in column
 // 15 on the language page. On the password page it is looked for in cell 11.
 const int kMark = 482;
+
+// Where the panel stands: the display mode, the menu state, the cursor's cell and the edit level.
+struct PanelPlace {
+    int display, menu, cursor, edit;
+};
+
+// Status page 0, which keeps its cursor off the digits.
+const PanelPlace kStatusPageZero = {1, 0, 45, -1};
+
+// The main menu with the cursor on the line that opens the page of menu state `state`.
+PanelPlace MenuLineOfPage(int state)
+{
+    return {2, 0, 16 * (state - 1), 0};
+}
 
 // The tests call the panel's methods directly and read the outcome from the panel state and the
 // page buffer.
@@ -67,6 +81,19 @@
             Panel().HmiEditDigit(4 + k) = digits[k];
         m_view->Panel().m_nPanelEditState = 10;
         m_view->Panel().ConfirmPasswordEdit();
+    }
+
+    // Presses Escape once; the panel then has to stand at `place`. Back on the main menu the glyph
+    // kept for the cursor has to be the menu pointer.
+    void ExpectEscapeTo(const PanelPlace& place, const std::string& what)
+    {
+        m_view->Panel().PanelEscapeKey();
+        EXPECT_EQ(Panel().DisplayMode(), place.display) << what;
+        EXPECT_EQ(Panel().MenuState(), place.menu) << what;
+        EXPECT_EQ(Panel().LcdCursor(), place.cursor) << what;
+        EXPECT_EQ(m_view->Panel().m_nPanelEditState, place.edit) << what;
+        if (place.display == 2 && place.menu == 0)
+            EXPECT_EQ(Panel().m_nCursorSavedGlyph, kMenuPointer) << what;
     }
 
     CPanelState& Panel() { return m_view->Panel().m_Panel; }
@@ -132,46 +159,76 @@
         OnPage(c.state, 40, c.edit);
         m_view->Panel().m_nPanelSetupPage = 3;
         Panel().HmiEditDigit(4) = 7;
-        m_view->Panel().PanelEscapeKey();
         const std::string what = "state " + std::to_string(c.state) + " edit " + std::to_string(c.edit);
-        EXPECT_EQ(Panel().DisplayMode(), c.display) << what;
-        EXPECT_EQ(Panel().MenuState(), c.menu) << what;
-        EXPECT_EQ(Panel().LcdCursor(), c.cursor) << what;
-        EXPECT_EQ(m_view->Panel().m_nPanelEditState, c.edited) << what;
-        // Back on the main menu the glyph kept for the cursor is the menu pointer. After typing it
-        // has to be the glyph now in the cursor's cell, or moving the cursor away would put a
-        // stale one there; pages 3 and 7 are left out of this check.
-        if (c.display == 2 && c.menu == 0)
-            EXPECT_EQ(Panel().m_nCursorSavedGlyph, kMenuPointer) << what;
-        else if (c.edit == 10 && c.state != 3 && c.state != 7)
+        ExpectEscapeTo({c.display, c.menu, c.cursor, c.edited}, what);
+        // After typing the glyph kept for the cursor has to be the one now in the cursor's cell, or
+        // moving the cursor away would put a stale one there; pages 3 and 7 are left out of this
+        // check.
+        if (c.edit == 10 && c.state != 3 && c.state != 7)
             EXPECT_EQ(Panel().m_nCursorSavedGlyph, Panel().LcdCell(c.cursor)) << what;
     }
-    // The setup pages start again from the first; the password digits are dropped.
-    OnPage(8, 40);
-    m_view->Panel().m_nPanelSetupPage = 3;
-    m_view->Panel().PanelEscapeKey();
-    EXPECT_EQ(m_view->Panel().m_nPanelSetupPage, 1);
+}
+
+TEST_F(MainMenu, EscapeLeavesATypedValueOneLevelAtATime)
+{
+    // The pages a value is typed on, each with its cursor once the typing has ended.
+    struct TypingPage {
+        int state, cursor;
+    };
+    const TypingPage pages[] = {{3, 40}, {7, 40}, {8, 40}, {9, 64}, {10, 40}, {11, 40}, {12, 40}};
+    for (const TypingPage& page : pages) {
+        const std::string what = "typing on page " + std::to_string(page.state);
+        OnPage(page.state, 40, 10);
+        m_view->Panel().m_nPanelSetupPage = 3;
+        Panel().HmiEditDigit(4) = 7;
+        // Nothing is set between the presses, so each one starts from what the press before it
+        // left behind.
+        ExpectEscapeTo({2, page.state, page.cursor, 0}, what + ", first Escape");
+        ExpectEscapeTo(MenuLineOfPage(page.state), what + ", second Escape");
+        ExpectEscapeTo(kStatusPageZero, what + ", third Escape");
+    }
+}
+
+TEST_F(MainMenu, EscapeResetsTheSetupPageAndTheTypedDigits)
+{
+    // Whichever setup page was shown, the next visit starts from the first.
+    for (int page = 1; page <= 3; ++page) {
+        OnPage(8, 40);
+        m_view->Panel().m_nPanelSetupPage = page;
+        ExpectEscapeTo(MenuLineOfPage(8), "setup page " + std::to_string(page));
+        EXPECT_EQ(m_view->Panel().m_nPanelSetupPage, 1) << page;
+    }
     // Digit 5 is filled in by hand during typing, so finding 0 afterwards shows that Escape
     // cleared it.
     OnPage(11, 39, 10);
     Panel().HmiEditDigit(5) = 9;
     m_view->Panel().PanelEscapeKey();
     EXPECT_EQ(Panel().HmiEditDigit(5), 0);
-
-    // The cursor mode holds Escape; the clock shortcut goes to the status display.
+}
+
+TEST_F(MainMenu, CursorModeHoldsEscapeUntilItEnds)
+{
     OnPage(5, 32);
     m_view->Panel().m_bPanelCursorMode = 1;
-    m_view->Panel().PanelEscapeKey();
-    EXPECT_EQ(Panel().MenuState(), 5);
-    // The flag is cleared by hand because Escape leaves the page alone while it is set, and the
-    // next step needs Escape to act.
+    ExpectEscapeTo({2, 5, 32, 0}, "cursor mode on");
+    // The flag is cleared by hand because Escape leaves the page alone while it is set. The next
+    // press then has to leave the very page that was held.
     m_view->Panel().m_bPanelCursorMode = 0;
+    ExpectEscapeTo(MenuLineOfPage(5), "cursor mode off");
+}
+
+TEST_F(MainMenu, ClockShortcutSendsEscapeToTheStatusDisplayOnce)
+{
     OnPage(9, 64);
     m_view->Panel().m_bClockShortcut = 1;
     m_view->Panel().PanelEscapeKey();
     EXPECT_EQ(m_view->Panel().m_bClockShortcut, 0);
     EXPECT_EQ(Panel().DisplayMode(), 1);
     EXPECT_EQ(m_view->Panel().m_nPanelEditState, -1);
+
+    // The shortcut is used up, so the clock page goes back to its line of the main menu again.
+    OnPage(9, 64);
+    ExpectEscapeTo(MenuLineOfPage(9), "clock page without the shortcut");
 }
 
 TEST_F(MainMenu, DisplayOptionGoesBackToLineTwelveInView)
@@ -192,8 +249,9 @@
     Panel().MenuState() = 13;
     m_view->Panel().ShowDisplayOptionPage();
     EXPECT_EQ(Panel().LcdCell(45), kMark);
-    m_view->Panel().PanelEscapeKey();
-    EXPECT_EQ(Panel().LcdCursor(), 192);
+    // No value is being typed, so Escape leaves the page itself.
+    m_view->Panel().m_nPanelEditState = 0;
+    ExpectEscapeTo(MenuLineOfPage(13), "display option page");
     EXPECT_EQ(Panel().MainMenuFirstLine(), 9);
     EXPECT_EQ(m_view->Panel().PanelFirstVisibleLine() + 3, 12);
 }
